The tests for ramps that must stay where they are use off-ramps alone. Nothing there checks that an on-ramp stays put when it has no parent road, a parent number beyond the roads, no usable section, other section names, or an end too far from the parent's edge. A fault on the joining side could move a road's end or mark the parent unnoticed. Cover those refusals for on-ramps as thoroughly as for off-ramps, and check that an on-ramp already in place does not move when it is attached again.

The table in `RampsThatFindNoStationStayPut` lists roads that ask to leave a parent and must be refused, and each entry is built by `OffRamp`. Apart from the result of `AttachRamps`, the loop then looks only at the leaving side: `offRampAttachStation`, the position of turning point 1, the `_rmRampLeavesLeft` and `_rmRampLeavesRight` flags, `leavingRamp`, and the parent's two off-ramp booleans. An on-ramp is pulled by its end, so even if I added one to the table today, these checks would miss most of what could go wrong with it.

The test of a successful join has a smaller gap. It checks that the on-ramp's end lands on the attach point and that the profile ends 0.3 m below the parent's elevation at 0, but it never calls `AttachRamps` on a ramp that is already attached. The generation repeats the road making while a ramp end moves, so a joining end that reports movement when it is already in place would cost extra passes. A second attach should return false and leave `onRampAttachStation` at 1.

I want one table for both kinds rather than a second test. The rule is the same in both directions: no station found means nothing moves and the parent stays unmarked. A copy of the loop would repeat the scene set-up and could drift from the first. With one loop, each off-ramp case also proves that the joining side is untouched, and each on-ramp case proves the same of the leaving side.

To write the new entries briefly I need an on-ramp builder that mirrors `OffRamp`. The join test currently spells out its road by hand, from `kEast - 200`, `kNorth + 60` to `kEast`, `kNorth + 2`, with section 2 and the keys that name "main". I move that geometry into `OnRamp` and those keys into `OnRampKeys`, and the join test uses both, so its scene is unchanged. The refused cases then start from a road known to join and, except for the two parent cases, which also leave out the section name, differ from it in one respect each, which means a refusal in those comes from the stated reason and not from an unrelated difference.

Take an on-ramp ending at `kEast`, `kNorth + 2` that looks for "Main" while the parent's section is "main". Under the present lines no such road is in the table, so if the program ignored letter case at the joining end alone and attached it to station 1, this test would still pass. Under the new lines the same fault fails at `onRampAttachStation`, which must be 0, and at `joiningRamp`, which must be null at each of the parent's stations. The correctly spelled road keeps attaching to station 1 in the join test.

The distance case needs its own value. The off-ramp entry starts 12 m to the side of the parent's line. The on-ramp approaches at a different angle, and I don't want the case to depend on which edge of the ramp the distance is measured from. I let it end at `kNorth + 30`, which should be well outside any tolerance that already refuses 12 m. The exact limit is not what this test should pin down. The two section cases pass 0 and 7 as the section number; because the road has a single thing, that thing is also its last one, which is presumably where the end's section comes from.

In the loop I record both turning points before calling `AttachRamps` and compare both afterwards with exact equality, as the present check does for the start. Neither end has a reason to change by even a rounding error when no station is found. On the parent I check `_rmRampJoinsLeft`, `joiningRamp`, and the pair `leftOnRamp` and `rightOnRamp`. A null `joiningRamp` should also expose a ramp wrongly hung on the right side, so the pointer check is worth having beside the left flag.

These expectations rest on the joining end following the same refusal rules as the leaving end. The road class declares one attach routine for both ends and one shared section match, so that is probably so, and the new cases are there to hold it in place. The off-ramp entries and their existing checks all stay, and the on-ramp entries carry an "on-ramp:" prefix so that a failure trace says which direction broke.

@@ -34,6 +34,17 @@
 
 const char* const OffRampKeys =
     "    offRamp = 1\n    offRampRoad = 1\n    offRampFindSection1.name = \"main\"\n";
+
+// The counterpart of OffRamp: a road that ends at (x, z), beside the parent's start.
+RoadSpec OnRamp(double x, double z, const std::string& keys, int section = 2) {
+    RoadSpec road = Straight(kEast - 200, kNorth + 60, x, z, "on");
+    road.things = {ThingSpec{2, 0, 0, section, ""}};
+    road.extra = keys;
+    return road;
+}
+
+const char* const OnRampKeys =
+    "    onRamp = 1\n    onRampRoad = 1\n    onRampFindSection1.name = \"main\"\n";
 
 class RampTest : public RoadTest {
 protected:
@@ -95,10 +106,8 @@
 }
 
 TEST_F(RampTest, OnRampJoinsWhereTheParentsLeftLanesBegin) {
-    RoadSpec on = Straight(kEast - 200, kNorth + 60, kEast, kNorth + 2, "on");
-    on.things = {ThingSpec{2, 0, 0, 2, ""}};
-    on.extra = "    onRamp = 1\n    onRampRoad = 1\n    onRampFindSection1.name = \"main\"\n";
-    GenerateSettled(SceneSpec{{DualCarriageway(2, 2.5, "main"), RampSection()}, {Parent(), on}});
+    GenerateSettled(SceneSpec{{DualCarriageway(2, 2.5, "main"), RampSection()},
+                              {Parent(), OnRamp(kEast, kNorth + 2, OnRampKeys)}});
     RoadClass &parent = Road(1), &ramp = Road(2);
     EXPECT_EQ(ramp.onRampAttachStation, 1);
     const RoadModelType& station = parent.models[1];
@@ -113,6 +122,10 @@
     const VCTurningPointClass* end = ramp.verticalCurve->Points(ramp.verticalCurve->PointCount());
     EXPECT_NEAR(end->point.x, ramp.Length, 1e-6);
     EXPECT_NEAR(end->point.y, parent.verticalCurve->ElevationAt(0) - 0.3, 1e-9);
+
+    // Already in place: attached again to the same station, nothing moves.
+    EXPECT_FALSE(ramp.AttachRamps());
+    EXPECT_EQ(ramp.onRampAttachStation, 1);
 }
 
 // Only a ramp at the parent's end in the direction of travel is registered on the parent; one that
@@ -152,21 +165,38 @@
          OffRamp(kEast + 300, kNorth,
                  "    offRamp = 1\n    offRampRoad = 1\n    offRampFindSection1.name = \"Main\"\n")},
         {"too far from the parent's edge", OffRamp(kEast + 300, kNorth + 12, OffRampKeys)},
+        // The same for a road that would join the parent with its end.
+        {"on-ramp: no parent road", OnRamp(kEast, kNorth + 2, "    onRamp = 1\n")},
+        {"on-ramp: a parent number beyond the roads",
+         OnRamp(kEast, kNorth + 2, "    onRamp = 1\n    onRampRoad = 9\n")},
+        {"on-ramp: a last thing without a section", OnRamp(kEast, kNorth + 2, OnRampKeys, 0)},
+        {"on-ramp: a last thing naming no section", OnRamp(kEast, kNorth + 2, OnRampKeys, 7)},
+        {"on-ramp: other section names",
+         OnRamp(kEast, kNorth + 2,
+                "    onRamp = 1\n    onRampRoad = 1\n    onRampFindSection1.name = \"Main\"\n")},
+        {"on-ramp: too far from the parent's edge", OnRamp(kEast, kNorth + 30, OnRampKeys)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GenerateSettled(SceneSpec{{DualCarriageway(2, 2.5, "main"), RampSection()}, {Parent(), c.ramp}});
         RoadClass &parent = Road(1), &ramp = Road(2);
-        const TPoint2D before = ramp.TurningPoints(1)->position;
+        const TPoint2D start = ramp.TurningPoints(1)->position;
+        const TPoint2D end = ramp.TurningPoints(2)->position;
         EXPECT_FALSE(ramp.AttachRamps());
         EXPECT_EQ(ramp.offRampAttachStation, 0);
-        EXPECT_EQ(ramp.TurningPoints(1)->position.x, before.x);
-        EXPECT_EQ(ramp.TurningPoints(1)->position.y, before.y);
+        EXPECT_EQ(ramp.onRampAttachStation, 0);
+        EXPECT_EQ(ramp.TurningPoints(1)->position.x, start.x);
+        EXPECT_EQ(ramp.TurningPoints(1)->position.y, start.y);
+        EXPECT_EQ(ramp.TurningPoints(2)->position.x, end.x);
+        EXPECT_EQ(ramp.TurningPoints(2)->position.y, end.y);
         for (int32_t s = 1; s <= parent.ModelCount(); ++s) {
             EXPECT_FALSE(parent.models[size_t(s)].flags & (_rmRampLeavesLeft | _rmRampLeavesRight));
             EXPECT_EQ(parent.models[size_t(s)].leavingRamp, nullptr);
+            EXPECT_FALSE(parent.models[size_t(s)].flags & _rmRampJoinsLeft);
+            EXPECT_EQ(parent.models[size_t(s)].joiningRamp, nullptr);
         }
         EXPECT_FALSE(parent.leftOffRamp || parent.rightOffRamp);
+        EXPECT_FALSE(parent.leftOnRamp || parent.rightOnRamp);
     }
 }
 
